Reading an integer that does not fit in 64 bits, such as 18446744073709551616, into an integer field fails with an error saying an integer was expected, though the text holds one. The JsonError should say that the number is out of range, so whoever fixes the data looks for the right mistake.

GetInt and GetUint both start with is_number_integer and hand everything else to FailType as a type mismatch. That is right for a string or for 1.5, but the library's parser falls back to a double when an integer fits neither 64-bit type. An oversized integer therefore arrives as a float value and is refused for its type. FailType probably goes on to describe it by its stored kind, as a number with a fraction or exponent, which is just as misleading.

Take 18446744073709551616, which is 2^64, under a key "id". Today both getters report that 'id' expects an integer. With the new check they report that it holds 1.8446744073709552e+19, out of range for the field. The digits are those of the double, because the original spelling is gone by then. The value 1.5 still goes to FailType.

I put the decision in one helper, RequireInteger, which both getters call, so that they cannot drift apart. Keeping the source text of each number would allow an exact message, but it would need a different way of parsing just for an error. The bounds follow from the fallback: a non-negative integer becomes a double only from 2^64 up, and a negative one only below -2^63. The lower comparison includes -2^63 itself, because -9223372036854775809 rounds to exactly that double. The exponent spelling 1e30 now also counts as out of range, which is true of it. One imprecise case is -2^63 written with a fraction or exponent: it was refused before and still is, but a signed field now calls it out of range.

Accepted values and the exception type do not change, only the message text. Callers of ReadEachFieldInto notice it too, since that function collects these messages. A test should pin the out-of-range wording for 18446744073709551616 and -9223372036854775809 in signed and unsigned 64-bit fields, and check that 1.5 and 1e19 are still reported as type mismatches.

@@ -78,6 +78,19 @@
   }
 }
 
+// The parser keeps an integer that does not fit in 64 bits as a double, so a number that large is
+// reported as out of range rather than as the wrong type.
+void RequireInteger(const Path* path, const Value& value) {
+  if (value.is_number_integer()) return;
+  if (value.is_number_float()) {
+    const double wide = value.get<double>();
+    // -2^63 is included because -9223372036854775809 rounds to it.
+    if (wide >= 0x1p64 || wide <= -0x1p63)
+      Fail(path, "holds " + DumpValue(value) + ", out of range for the field");
+  }
+  FailType(path, "an integer", value);
+}
+
 }  // namespace
 
 std::string Describe(const Path* path) {
@@ -185,7 +198,7 @@
 
 std::int64_t Node::GetInt(const Path* path) const {
   const Value& value = Get(value_);
-  if (!value.is_number_integer()) FailType(path, "an integer", value);
+  RequireInteger(path, value);
   // The parser stores integers without a minus sign as unsigned, so even 5 takes this branch.
   // 9223372036854775807 passes, and one more is refused instead of wrapping to a negative.
   if (value.is_number_unsigned()) {
@@ -199,7 +212,7 @@
 
 std::uint64_t Node::GetUint(const Path* path) const {
   const Value& value = Get(value_);
-  if (!value.is_number_integer()) FailType(path, "an integer", value);
+  RequireInteger(path, value);
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
   const auto raw = value.get<std::int64_t>();
   if (raw < 0) Fail(path, "holds " + std::to_string(raw) + ", out of range for the field");
